The dialog tests for view screen 100 are thin around the prompts. Closing by time is checked only with a message open, leaving the screen only with the name prompt open, and accepted logins only from the first line. Nothing checks that a refused name is gone on the next attempt, or that the password is asked for again once time has ended a login. Please cover these cases, for the name and password prompts and the no-access message where they apply, so that a regression in what a person at the panel meets is caught. Keep the existing checks.

The header comment promises that a dialog closes itself after 200 ticks without a key, and that the prompts lead to an edit screen once the meter accepts. There are three kinds of dialog behind those sentences: the name prompt, the password prompt and the message box. PasswordDialog keeps a separate state for each of them. A test that goes through one state says little about the other two, so I want the file to exercise the general statements and not just one example of each.

GiveWayWhenTheScreenIsLeft shows the gap most plainly. Its loop presses KEY_SOFT_4 once, which opens the name prompt, and leaves by the menu or by the home key. That makes two cases, both in the first state. If leaving failed to clean up after the password prompt, or left the no-access message standing, this loop would still pass. With the dialog as a second dimension there are six cases: name prompt, password prompt and no-access message, each left in both ways.

To write that without repeating the setup, the fixture needs one way to reach a given dialog. I add an enum Dialog with Name, Password and NoAccess, and a helper OpenDialog that sets the meter's access answer, presses soft key 4 and, for the password prompt, enters the name "abcdef". Setting the access on every call matters, because the scripted meter keeps an answer until it is given another one. A prompt opened after a NoAccess round would otherwise meet access 0. The helper assumes that nobody is logged in, and its comment says so.

Keeping that answer has a consequence at the end of the same test. After the loop it opens screen 136 and expects no keyboard, because there is nothing to change there. The last round of my loop leaves access at 0, and under that answer the keyboard could stay away merely because access is missing. The check would pass for the wrong reason. I therefore set access back to 1 before opening 136, so the check keeps the meaning it has today.

The keyboard expectation inside the loop also has to follow the dialog. For the two prompts the keyboard must be shown; for the no-access message it must not be, since that message appears in place of a prompt. IsKeyboardShown alone cannot prove that the message is open, so I also require that the panel differs from the plain picture of screen 100. After the loop I check that the verify operation was called 0 times: an abandoned prompt must not send anything to the meter.

For closing by time I add a separate test over both prompts. It waits 180 ticks, types one character, waits another 180 ticks and expects the keyboard to be there still. At that moment 360 ticks have passed since the prompt opened, well past the 200 mark, so only a restart by the key explains an open prompt. Another 40 ticks make 220 since the character, which is 20 past the mark, as the comment on the constants describes. Then the keyboard must be gone and the plain screen must be back.

I compare against the golden picture only after the prompt has closed. Whether a prompt looks the same after 180 ticks as it does when it opens still has to be checked; a blinking cursor would be enough to make such a comparison fragile. IsKeyboardShown answers the question I actually have. I also avoid counting calls of the clear operation in this test. Nobody is logged in while a prompt is open, and I do not want to fix a call count for that situation without a statement behind it.

The refusal test concerns what is kept between attempts. PasswordDialog documents that what was typed is kept until the meter has answered, and no longer. With verdict 1, the name "abcdef" and the password "wrong", the payload contains "USERabcd". After the message is closed and the verdict is 0, LogIn enters an empty name and the password "1". The last payload must then contain neither "USERabcd" nor "wrong", the verify count must be 2, and the panel must show screen 101.

The selected line deserves its own case. Screen 100 has two lines, the first leading to 101 and the second to 102, and soft key 1 selects the next line. An implementation that always went to the first line's screen would satisfy a test that only expects 101. My test selects the second line, opens the no-access message, presses soft key 1 while it is open and then closes it. After access returns, a login must show 102. That also pins that the key pressed over the message does not move the selection.

Finally, the two tests that end a login by time stop at one call of the clear operation. That shows that the meter was told, but not that the display itself has forgotten the login. If it told the meter and still went straight to the edit screen, both tests would pass today. So after the dialog has closed by time, I press soft key 4 with access 1 and expect the keyboard. After the way home, I open screen 100 again and expect the same.

I considered putting all of this into a parameterised suite. The cases differ too much in their steps for that, and the file already uses plain loops over small lists, so a loop with SCOPED_TRACE fits better and still says which dialog failed. I also considered changing LogIn in the bench so that it takes a name and a password. That header serves other setup view tests too, and a helper in this fixture is enough.

The existing expectations stay, including those on the menu screen kind and on the clear count. No new golden picture is needed, because the only picture that the new cases compare with is that of screen 100, through IsScreenAsBefore. The header comment needs a small correction, since screen 102 now takes part and closing by time covers prompts as well as messages. What I rely on from the application is its documented behaviour: if one of the new checks fails, the documentation and the dialog disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the login dialogs on view screen 100. The name and password prompts lead to edit screen
- * 101 once the meter accepts. Refusals and missing access are shown as messages. A dialog closes
+ * 101, or from the second line to 102, once the meter accepts. Refusals and missing access are
+ * shown as messages. Any dialog, be it a prompt or a message, closes
  * itself after 200 ticks without a key, and the screen leads home and ends the login after 600.
  * Each test starts on screen 100 through the fixture's constructor.
  */
@@ -10,6 +11,7 @@
 
 constexpr std::int32_t kScreen = 100;
 constexpr std::int32_t kEditScreen = 101;
+constexpr std::int32_t kSecondEditScreen = 102;  // of the second line
 // Ticks after the last key until a dialog closes and until the screen leads home; each test checks
 // just before the mark and 20 ticks past it.
 constexpr int kDialogTicks = 200;
@@ -17,7 +19,17 @@
 
 class SetupViewDialogs : public SetupViewBench {
 protected:
+    enum class Dialog { Name, Password, NoAccess };
+
     SetupViewDialogs() { Open(kScreen); }
+
+    // Opens a dialog over the screen while nobody is logged in. The meter's answer about access
+    // stays as the dialog needs it.
+    void OpenDialog(Dialog dialog) {
+        Access(dialog == Dialog::NoAccess ? 0U : 1U);
+        Press(KEY_SOFT_4);
+        if (dialog == Dialog::Password) Enter("abcdef");
+    }
 
     // Compares with the picture of screen 100 alone, so any open dialog or keyboard makes it
     // false.
@@ -44,6 +56,31 @@
     EXPECT_EQ(meter().Calls(kVerify), 1);
 }
 
+TEST_F(SetupViewDialogs, LeadToTheEditScreenOfTheSelectedLine) {
+    Press(KEY_SOFT_1);
+    OpenDialog(Dialog::NoAccess);
+    Press(KEY_SOFT_1);
+    Press(KEY_SOFT_4);
+    Access(1);
+    LogIn();
+    EXPECT_EQ(Shown(), kSecondEditScreen) << "a key over the message does not move the selection";
+}
+
+TEST_F(SetupViewDialogs, AskAfreshAfterARefusal) {
+    Verdict(1);
+    OpenDialog(Dialog::Password);
+    Enter("wrong");
+    EXPECT_EQ(Shown(), kScreen);
+    EXPECT_NE(Asked().find("USERabcd"), std::string::npos);
+    Press(KEY_SOFT_4);
+    Verdict(0);
+    LogIn();
+    EXPECT_EQ(Asked().find("USERabcd"), std::string::npos) << "the refused name is not kept";
+    EXPECT_EQ(Asked().find("wrong"), std::string::npos);
+    EXPECT_EQ(meter().Calls(kVerify), 2);
+    EXPECT_EQ(Shown(), kEditScreen);
+}
+
 TEST_F(SetupViewDialogs, SayWhyNot) {
     // Verdicts 1 and 2 each give their own message, and soft key 4 closes it back to the plain
     // screen.
@@ -67,6 +104,21 @@
     EXPECT_TRUE(PanelShows("setup/view_no_access")) << "a meter that cannot be asked allows nothing";
 }
 
+TEST_F(SetupViewDialogs, CloseThePromptsByThemselves) {
+    for (const Dialog prompt : {Dialog::Name, Dialog::Password}) {
+        SCOPED_TRACE("dialog " + std::to_string(static_cast<int>(prompt)));
+        OpenDialog(prompt);
+        Ticks(kDialogTicks - 20);
+        PressKey('a');
+        Ticks(kDialogTicks - 20);
+        EXPECT_TRUE(IsKeyboardShown()) << "a typed character starts the time again";
+        Ticks(40);
+        EXPECT_FALSE(IsKeyboardShown());
+        EXPECT_TRUE(IsScreenAsBefore());
+    }
+    EXPECT_EQ(meter().Calls(kVerify), 0) << "what was not confirmed is not sent";
+}
+
 TEST_F(SetupViewDialogs, CloseByThemselvesAndEndTheLogin) {
     LogIn();
     Show(kScreen);
@@ -86,19 +138,28 @@
     EXPECT_EQ(Shown(), kScreen);
     // Closing by time ends the login, with exactly one call.
     EXPECT_EQ(meter().Calls(kClear), 1);
+    OpenDialog(Dialog::Name);
+    EXPECT_TRUE(IsKeyboardShown()) << "after the login has ended the password is asked for again";
 }
 
 TEST_F(SetupViewDialogs, GiveWayWhenTheScreenIsLeft) {
-    for (const bool byHomeKey : {false, true}) {
-        Press(KEY_SOFT_4);
-        EXPECT_TRUE(IsKeyboardShown());
-        // Leaving by the home key or by showing the menu must close the keyboard.
-        byHomeKey ? Press(KEY_HOME) : Show(kCurrentMenu);
-        EXPECT_EQ(Navigation().getScreenKind(Shown()), SCREEN_KIND_MENU);
-        EXPECT_FALSE(IsKeyboardShown());
-        Open(kScreen);
-        EXPECT_TRUE(IsScreenAsBefore());
+    for (const Dialog dialog : {Dialog::Name, Dialog::Password, Dialog::NoAccess}) {
+        SCOPED_TRACE("dialog " + std::to_string(static_cast<int>(dialog)));
+        for (const bool byHomeKey : {false, true}) {
+            OpenDialog(dialog);
+            EXPECT_EQ(IsKeyboardShown(), dialog != Dialog::NoAccess);
+            EXPECT_FALSE(IsScreenAsBefore());
+            // Leaving by the home key or by showing the menu must close the dialog.
+            byHomeKey ? Press(KEY_HOME) : Show(kCurrentMenu);
+            EXPECT_EQ(Navigation().getScreenKind(Shown()), SCREEN_KIND_MENU);
+            EXPECT_FALSE(IsKeyboardShown());
+            Open(kScreen);
+            EXPECT_TRUE(IsScreenAsBefore());
+        }
     }
+    EXPECT_EQ(meter().Calls(kVerify), 0);
+    // With access again, so that only the page itself can keep the keyboard away.
+    Access(1);
     Open(136);
     Press(KEY_SOFT_4);
     EXPECT_FALSE(IsKeyboardShown()) << "there is nothing to change";
@@ -115,6 +176,9 @@
     Ticks(20);
     EXPECT_EQ(Shown(), home);
     EXPECT_EQ(meter().Calls(kClear), 1);
+    Open(kScreen);
+    OpenDialog(Dialog::Name);
+    EXPECT_TRUE(IsKeyboardShown()) << "after the login has ended the password is asked for again";
 }
 
 }  // namespace
